The links in a text can be read by assistive technology but not used. A screen reader finds a link's name, target and place, yet the node offers no action, so its user cannot follow the link without a mouse.

Let a link node be pressed through Qt's accessibility actions, with the same effect on the application as a click: the text's `linkActivated` signal carrying the link's target. Offer the press only while the link exists, has a target, and its text is in a window, visible and enabled. A link in a disabled text should also report itself disabled.

The node describes a link fully but gives a client no way to act on it. `TextLinkAccessible` derives from `QAccessibleInterface` and `QAccessibleHyperlinkInterface`, and `interface_cast()` answers for `QAccessible::HyperlinkInterface` alone. Any other type gets `nullptr`. A screen reader that wants to activate something asks for `QAccessible::ActionInterface`, so here it learns that the link has no actions. Meanwhile `state()` calls a found link focusable and selectable, which makes the missing press more confusing.

Qt already has the right contract for this, `QAccessibleActionInterface`, with `pressAction()` as the standard name for activating a link or a button. I make the node implement it as a third base. The hyperlink interface cannot carry the feature, because it only describes a link through its anchor, target and indices. The `QAccessible` header that supplies the two present bases also declares the action interface, so no new include is needed.

The press should emit `linkActivated` on the `QQuickText` with the link's target. That is the signal an application already handles for mouse clicks, so the same handler serves both. The alternative is to open the target directly from the node, for example through the desktop's URL handler. I reject that because a target may be an internal name that only the application understands, and because it would bypass whatever the application does on a click. If no handler is connected, the signal simply has no effect.

The next question is when to offer the press. A link that is gone has nothing to activate, and a link with an empty target leads nowhere. A text that is outside a window, hidden or disabled would not take a click either. I collect these conditions in one private lookup that returns the target, or an empty string when a press can do nothing. Both `actionNames()` and `doAction()` use it, so the offer and the act follow one rule.

Opacity needs a deliberate decision, because `screen_origin()` treats an item with an opacity of zero as showing nowhere. Qt Quick keeps delivering mouse events to such an item, whereas an invisible one gets none. Since the press is meant to match a click, I leave opacity out of the new check and say so in its comment. Reusing the placement condition would look tidy but would tie two different questions together. `isVisible()` and `isEnabled()` both take ancestors into account, so a disabled parent also withdraws the press.

`doAction()` must repeat the check rather than trust that the client has just read `actionNames()`. The text can change between the two calls, and a client can send an action name that was never offered. The method therefore ignores any name but `pressAction()`, then looks the target up again. This also fits the file's principle that nothing about the link is stored: the press uses the target that the link has at that moment.

The riskiest moment is the signal itself. A handler for `linkActivated` may replace the text or close the view that holds it. The node is deleted when the text's own node goes, so the node itself may be gone by the time the emission returns. I copy the target into a local `QString` first, so the signal's argument does not live in the node, and I make the emission the last statement of `doAction()`. No member is touched afterwards. A queued emission would avoid the same hazard, but the activation would then arrive later than a click's does, which I see no need for.

`interface_cast()` needs the same care for the new base as for the hyperlink one. The caller receives a `void*`, so the pointer must already be adjusted to the `QAccessibleActionInterface` subobject, and a `static_cast` does that. I return the interface whether or not a press is possible now, because clients may keep the pointer, and the empty list from `actionNames()` states the current situation. Two comments speak of exactly two bases and would become wrong. The one at `isValid()` must now name the two interfaces that declare it, since the action interface does not.

I also set `state.disabled` from the text's `isEnabled()`. Without it, a link in a disabled text would offer no press and give no reason, while the state still looked like that of a usable link. The early return for a missing link stays ahead of this line, so `text_` can be dereferenced there. The flags `selectable`, `focusable` and `selectableText` keep their values, because this work concerns activation and not focus.

Take a visible, enabled text in a window, with a link whose target is `help`. Today `interface_cast(QAccessible::ActionInterface)` returns `nullptr`, so there is nothing to call. With the new code it returns the action interface, `actionNames()` holds the single entry `pressAction()`, and `doAction(pressAction())` emits `linkActivated` once with `help`. Passing another name, such as `showMenuAction()`, emits nothing.

Now disable the same text. Today the state of that link has `disabled` false, exactly as for an enabled text. Afterwards `disabled` is true, `actionNames()` is empty, and a press sent anyway emits nothing. Enabling the text again restores the press on the same node, because every answer is computed at the time of the question. If the text is destroyed while a reader still holds the node, the lookup finds no link, so the action list is empty and a press does nothing.

Tests should pin down both examples with a signal spy on the text, along with a hidden text and a node whose text is destroyed. One test should let the handler delete both the text and the node during the press, ideally under a memory checker, since that is the case a later rearrangement could break. Another should press a link after the text has changed and expect the new target. It is also worth checking that the hyperlink cast still gives the right anchor now that the class has three bases.

@@ -4,6 +4,10 @@
  * and positions are looked up afresh through link() on each question, so the answers follow the
  * current layout. When that lookup finds nothing, the node reports itself invalid and gives empty
  * values.
+ *
+ * A link can also be pressed. The press emits the text's linkActivated() with the link's target, as
+ * a click on the link does, so the handler of clicks serves presses too; the node opens nothing by
+ * itself.
  */
 #include "window/text_link_accessible.h"
 
@@ -29,11 +33,21 @@
   return window->mapToGlobal(item.mapToScene(QPointF(0, 0)).toPoint());
 }
 
-class TextLinkAccessible : public QAccessibleInterface, public QAccessibleHyperlinkInterface {
+// Whether the item is in a state to be pressed. Opacity is left out, unlike in screen_origin(): an
+// item takes clicks even at opacity zero, and a press is to match a click. Both isVisible() and
+// isEnabled() cover the ancestors.
+bool takes_press(const QQuickItem& item) {
+  return item.window() != nullptr && item.isVisible() && item.isEnabled();
+}
+
+class TextLinkAccessible : public QAccessibleInterface,
+                           public QAccessibleHyperlinkInterface,
+                           public QAccessibleActionInterface {
  public:
   TextLinkAccessible(QQuickText* text, int index) : text_(text), index_(index) {}
 
-  // Answers for both base interfaces, which each declare isValid().
+  // Answers for both QAccessibleInterface and QAccessibleHyperlinkInterface, which each declare
+  // isValid(); QAccessibleActionInterface does not.
   bool isValid() const override { return link().has_value(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return text_ ? text_->window() : nullptr; }
@@ -67,13 +81,19 @@
       return state;
     }
     state.selectable = state.focusable = state.selectableText = true;
+    // Tells why the link offers no press while its text is disabled. The link was found, so text_
+    // is not null.
+    state.disabled = !text_->isEnabled();
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    // The cast matters: the second base lies at another address than this, and the caller gets
-    // only a void pointer.
+    // The casts matter: the second and third bases lie at other addresses than this, and the
+    // caller gets only a void pointer.
     if (type == QAccessible::HyperlinkInterface)
       return static_cast<QAccessibleHyperlinkInterface*>(this);
+    // Given even while no press is possible; actionNames() tells what can be done at the moment.
+    if (type == QAccessible::ActionInterface)
+      return static_cast<QAccessibleActionInterface*>(this);
     return nullptr;
   }
 
@@ -94,6 +114,22 @@
     return found ? found->m_endIndex : -1;
   }
 
+  // The press is the one action, offered while the link has a target and its text can be pressed.
+  QStringList actionNames() const override {
+    if (press_target().isEmpty()) return {};
+    return {pressAction()};
+  }
+  void doAction(const QString& action) override {
+    if (action != pressAction()) return;
+    // Looked up again: the text may have changed since the reader saw the action names.
+    const QString target = press_target();
+    if (target.isEmpty()) return;
+    // A handler may change or destroy the text, and this node may be deleted along with it. So the
+    // target is a local copy, and no member may be touched after the signal.
+    Q_EMIT text_->linkActivated(target);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   // The link as the text lays it out now; none once the text or the link is gone.
   std::optional<LinkDesc> link() const {
@@ -103,6 +139,15 @@
     // names whatever link now stands there.
     if (index_ < 0 || index_ >= links.size()) return std::nullopt;
     return links.at(index_);
+  }
+
+  // The target that a press would activate now; empty when the link is gone, when it has no target
+  // or when its text cannot be pressed.
+  QString press_target() const {
+    const auto found = link();
+    // As in rect(), a found link proves text_ is not null.
+    if (!found || !takes_press(*text_)) return {};
+    return found->m_anchorTarget;
   }
 
   QPointer<QQuickText> text_;
